The tests for the question about unsaved work cover it unevenly. After Cancel, the drop test checks only the picture's width, and it never checks that a second drop asks again. Pasted files are tested with Don't save alone, and a pasted picture over a stroke is not tested at all. Neither `askThen` nor the handler given to `onFilesOffered` has a case here. Please cover these, so that a regression that silently loses someone's work is caught. The alert's answers should also read as Save, Cancel and Don't save instead of bare numbers.

The question about unsaved work is the last thing between a person and a lost drawing, so its tests should be the strictest ones here. At present they are strict for New and loose for the other ways in. `NewWithWorkAsks` checks after Cancel that the cat is still 600 wide, that Save is on and that no save panel was opened. `ADropOntoUnsavedWorkAsksFirst` checks after the same answer only that the width is 600.

The drop test has a second weakness, which comes from `answerAlert`. That helper answers `panels_.alerts.back()` and asserts only that the list is not empty. Once a test has seen one alert, the list stays non-empty, so a later call to `answerAlert` succeeds even if no new alert appeared.

Suppose the second drop replaced the cat without asking. Under the present lines the list holds one alert from the first drop, the dog is already shown, and `answerAlert(1002)` answers that old alert again. The final check then finds a width of 400 and passes, although the stroke was thrown away without a question. With an assertion that the list has two entries after the second drop, the same fault leaves a size of 1 and the test fails there.

Cancel deserves one common definition of what it must preserve. I want a helper in the fixture, `expectWorkKept`, that checks the width of 600, a history length of 2, an enabled Save button in the toolbar, and an empty list of file panels. The history length is 2 because the cat has been opened and one stroke drawn on it. This contains each check that `NewWithWorkAsks` makes after Cancel today, so that test loses nothing by calling the helper, and it gains the history check.

The helper calls `wait(1)` before it looks. A picture that was wrongly opened in spite of Cancel might arrive only after queued work and timers have run, and an immediate check of the width could miss it. One second of the test's virtual clock is what `open` in the shared fixture already allows for a picture to appear, so the same amount is a sensible choice here, and it costs no real time.

The helper is tied to the cat with one stroke, and I accept that. The tests that will call it all start from that state, and passing the expected width and history length as parameters would make each call longer without covering anything more. It also expects that no file panel has been asked for in the test so far, which holds at each place where I use it, because Cancel comes before any Save answer there.

The numbers 1000, 1001 and 1002 are explained by comments in some tests and appear bare in others. I will give them names in the fixture: `kSave`, `kCancel` and `kDontSave`. The comments that only translate a number can then go or shrink to what they say about behaviour. The check on `cancelAnswer` stays and compares with `kCancel`, so the value 1001 is still pinned. I keep the values as literals in the fixture instead of reading them from the alert, because a test should state what it expects.

Pasting needs both kinds of clipboard content. `PastingFilesOpensThemAndAsksAboutWork` answers with Don't save and sees the dog, but it never cancels, so nothing shows that Cancel leaves the work alone there. I will have it paste, cancel, check the kept work, and paste again. The clipboard still holds the same data at that point, so a second alert must appear before Don't save brings the width to 400.

An image on the clipboard is a different case from a list of files, because the picture arrives as pixels and needs no reading from disk. The header of `PictureFlows` promises that unsaved work is asked about for a pasted picture too, and that promise deserves a case. With a 30 by 20 image on the clipboard and a stroke on the cat, one alert must be up after the paste, Cancel must keep the cat, and Don't save after a second paste must show a picture 30 wide.

`askThen` on the controller is the general form of the question: it runs an arbitrary action unless the person cancels. I will count the calls of a small lambda. With the cat open and nothing drawn, the action runs at once, the count is 1 and no alert exists. After a stroke the count must stay at 1 while the alert is up and after Cancel, and it becomes 2 only when a further question is answered with Don't save.

Save needs its own case, because the order of events matters there. The header says that saving asks where to at once and goes on without waiting for the answer. So after `kSave` the count must already be 1 while one save panel is still unanswered. When the panel is then answered with a target, the file must hold the bytes for 600 by 400, and the count must still be 1, which rules out that finishing the save runs the action a second time.

The same header also has a form that waits until the saved file exists, meant for what ends the program. I leave that one out, because the controller hands out its flows as const and the screen tests work through the controller. Building a second set of flows only for this would test a different arrangement from the one that the rest of these tests use.

The last promise to cover is the handler given to `onFilesOffered`, which is called with files that come without an open panel, before anything is asked about them. Checking only that it was called would miss the order. The handler in the test therefore checks that no alert exists at the moment it runs and records the files. Afterwards the recorded list must hold only the dog, and one alert must be up. I call `openFiles` directly there, because that is the entry point whose comment names files that come without an open panel.

All of this concerns tests alone, and the expectations follow from the documented behaviour and from checks that already stand here. What has to be watched is that no existing check gets weaker. The Save answer on a drop and on New keeps its present checks and only reads `kSave` instead of 1000, and the case for Don't save on New changes in the same way. The new assertions on the number of alerts use `ASSERT_THAT`, so a missing question stops the test at its cause.

@@ -55,6 +55,20 @@
         // An ASSERT here ends only this helper, not the test.
         ASSERT_FALSE(panels_.questions.empty());
         panels_.questions.back().answer(answer);
+    }
+    // The answers to the question about unsaved work, as the alert numbers its buttons.
+    static constexpr int kSave = 1000;
+    static constexpr int kCancel = 1001;
+    static constexpr int kDontSave = 1002;
+
+    /// After Cancel: the cat, the one stroke on it and Save are as they were, and no panel came.
+    void expectWorkKept() {
+        // A picture that was opened in spite of Cancel would show by then.
+        wait(1);
+        EXPECT_EQ(shownWidth(), 600);
+        EXPECT_EQ(view().historyLength(), 2);
+        EXPECT_TRUE(toolbar_.save.isEnabled());
+        EXPECT_THAT(panels_.questions, IsEmpty());
     }
     void answerAlert(int answer) {
         ASSERT_FALSE(panels_.alerts.empty());
@@ -255,21 +269,38 @@
     stroke();
     drop(cutWidget(), {QUrl("file:///p/dog.png")});
     ASSERT_THAT(panels_.alerts, SizeIs(1));
-    // 1001 is Cancel and keeps the cat; 1002, Don't save, on the second drop shows the dog.
-    answerAlert(1001);
-    EXPECT_EQ(shownWidth(), 600);
+    answerAlert(kCancel);
+    expectWorkKept();
+    // The work is still unsaved, so the second drop asks again.
     drop(cutWidget(), {QUrl("file:///p/dog.png")});
-    answerAlert(1002);
+    ASSERT_THAT(panels_.alerts, SizeIs(2));
+    answerAlert(kDontSave);
     EXPECT_EQ(shownWidth(), 400);
 }
 
+TEST_F(PictureFlowsTest, FilesThatComeUnaskedAreToldOfBeforeTheQuestion) {
+    open({"/p/cat.png"});
+    stroke();
+    std::vector<path> offered;
+    controller_->onFilesOffered([&](const std::vector<path>& files) {
+        EXPECT_THAT(panels_.alerts, IsEmpty());
+        offered = files;
+    });
+    controller_->openFiles({"/p/dog.png"});
+    rest();
+    EXPECT_THAT(offered, ElementsAre(path("/p/dog.png")));
+    ASSERT_THAT(panels_.alerts, SizeIs(1));
+    answerAlert(kCancel);
+    expectWorkKept();
+}
+
 TEST_F(PictureFlowsTest, WorkThatADropReplacedIsStillWhatTheSavePanelSaves) {
     open({"/p/cat.png"});
     stroke();
     drop(cutWidget(), {QUrl("file:///p/dog.png")});
-    // 1000 is Save: the dog shows at once, and the panel answered afterwards still writes the
-    // cat's 600×400 result.
-    answerAlert(1000);
+    // The dog shows at once, and the panel answered afterwards still writes the cat's 600×400
+    // result.
+    answerAlert(kSave);
     EXPECT_EQ(shownWidth(), 400);
     const path target = home.path() / "kept.png";
     panels_.questions.back().answer(target);
@@ -394,13 +425,10 @@
     ASSERT_THAT(panels_.alerts, SizeIs(1));
     EXPECT_EQ(panels_.alerts[0].alert.message, "Do you want to save result?");
     EXPECT_THAT(panels_.alerts[0].alert.buttons, ElementsAre("Save", "Cancel", "Don't save"));
-    // 1001, Cancel, is also the alert's cancel answer.
-    EXPECT_EQ(panels_.alerts[0].alert.cancelAnswer, 1001);
-    answerAlert(1001);
-    EXPECT_EQ(shownWidth(), 600);
-    EXPECT_TRUE(toolbar_.save.isEnabled());
-    // Cancel keeps the picture and Save, and opens no save panel.
-    EXPECT_THAT(panels_.questions, IsEmpty());
+    // The Cancel button's number is also the alert's cancel answer.
+    EXPECT_EQ(panels_.alerts[0].alert.cancelAnswer, kCancel);
+    answerAlert(kCancel);
+    expectWorkKept();
 }
 
 TEST_F(PictureFlowsTest, NewAnsweredWithDontSaveClears) {
@@ -409,7 +437,7 @@
     send("showInterface");
     wait(1);
     send("askForSave");
-    answerAlert(1002);
+    answerAlert(kDontSave);
     EXPECT_EQ(view().image(), nullptr);
     EXPECT_FALSE(toolbar_.save.isEnabled());
     EXPECT_EQ(controller_->saveEnabled(), 0);
@@ -422,7 +450,7 @@
     open({"/p/cat.png"});
     stroke();
     send("askForSave");
-    answerAlert(1000);
+    answerAlert(kSave);
     ASSERT_THAT(panels_.questions, SizeIs(1));
     // The screen clears before the save panel is answered; the answer then writes the old work,
     // and one notification follows.
@@ -433,6 +461,47 @@
     rest();
     EXPECT_EQ(contentsOf(target), FakeEncoder::bytesFor(600, 400));
     EXPECT_THAT(userNotifications_.posted, SizeIs(1));
+}
+
+TEST_F(PictureFlowsTest, WhatWouldLoseWorkGoesOnOnlyWhenThePersonAgrees) {
+    int gone = 0;
+    const auto goOn = [&] { ++gone; };
+    open({"/p/cat.png"});
+    // Nothing is drawn yet, so there is nothing to ask about.
+    controller_->askThen(goOn);
+    rest();
+    EXPECT_THAT(panels_.alerts, IsEmpty());
+    EXPECT_EQ(gone, 1);
+    stroke();
+    controller_->askThen(goOn);
+    rest();
+    ASSERT_THAT(panels_.alerts, SizeIs(1));
+    EXPECT_EQ(gone, 1);
+    answerAlert(kCancel);
+    EXPECT_EQ(gone, 1);
+    expectWorkKept();
+    controller_->askThen(goOn);
+    rest();
+    ASSERT_THAT(panels_.alerts, SizeIs(2));
+    answerAlert(kDontSave);
+    EXPECT_EQ(gone, 2);
+}
+
+TEST_F(PictureFlowsTest, WhatWouldLoseWorkDoesNotWaitForTheSavePanel) {
+    int gone = 0;
+    open({"/p/cat.png"});
+    stroke();
+    controller_->askThen([&] { ++gone; });
+    rest();
+    answerAlert(kSave);
+    ASSERT_THAT(panels_.questions, SizeIs(1));
+    EXPECT_EQ(gone, 1);
+    const path target = home.path() / "kept.png";
+    panels_.questions[0].answer(target);
+    rest();
+    EXPECT_EQ(contentsOf(target), FakeEncoder::bytesFor(600, 400));
+    // The end of the save does not go on a second time.
+    EXPECT_EQ(gone, 1);
 }
 
 // ── Clipboard ──────────────────────────────────────────────────────────────────────────────────
@@ -469,8 +538,29 @@
     QGuiApplication::clipboard()->setMimeData(data);
     // Pasted file URLs go the way of dropped files, asking first about the stroke.
     send("paste:");
-    answerAlert(1002);
+    ASSERT_THAT(panels_.alerts, SizeIs(1));
+    answerAlert(kCancel);
+    expectWorkKept();
+    send("paste:");
+    ASSERT_THAT(panels_.alerts, SizeIs(2));
+    answerAlert(kDontSave);
     EXPECT_EQ(shownWidth(), 400);
+}
+
+TEST_F(PictureFlowsTest, PastingAPictureAsksAboutWorkToo) {
+    open({"/p/cat.png"});
+    stroke();
+    QImage image(30, 20, QImage::Format_RGBA8888);
+    image.fill(QColor(200, 100, 50));
+    QGuiApplication::clipboard()->setImage(image);
+    send("paste:");
+    ASSERT_THAT(panels_.alerts, SizeIs(1));
+    answerAlert(kCancel);
+    expectWorkKept();
+    send("paste:");
+    ASSERT_THAT(panels_.alerts, SizeIs(2));
+    answerAlert(kDontSave);
+    EXPECT_EQ(shownWidth(), 30);
 }
 
 TEST_F(PictureFlowsTest, AClipboardWithoutAPictureSaysSo) {
